The closing summary of the physics benchmark only works for a complete run. If a filter leaves out one runner count or the raw case, both summary lines vanish. If only the layer case is left out, its ratio prints as 0.000. Changing the step count silently loses the summary too, because the runner and step counts are repeated in the lookup names. The summary should show whatever figures the run produced and omit the rest, with those counts stated once. One line per runner count, plus a growth line that also covers components, is fine as a new layout.

The summary at the end of main is built from six lookups by full case name, such as "BM_LayerStep/31/iterations:2000". The lambda get returns 0.0 for a name that is not in median_ms, and two if statements decide whether anything is printed. The numbers 31, 310 and 2000 therefore live in the registrations, in the lookup strings and, for the runner counts, in the printf texts as well.

The first weakness is that each if needs four results at once. The layer line wants layer and raw at both runner counts, and the components line wants components and raw at both. Quick partial runs are a normal way to use a benchmark like this, and they are exactly the runs that lose their ratios.

Take a run with --benchmark_filter=/31/. That pattern matches the three cases with 31 runners and none of those with 310. Today layer310, comp310 and raw310 are all 0, so both conditions fail and no summary appears, although layer/raw at 31 runners could be worked out. With the new code the 31-runner line appears with three step times and three ratios. The 310-runner line and the growth line are left out because they have no figures.

The second weakness is the opposite one. When the layer case is filtered out but components and raw run, the components line is printed with components/layer = 0.000 at both counts. The comment above that condition admits it. A ratio of zero looks like a measurement, so I would rather omit the figure than print a number that nobody measured.

The third weakness is the coupling that the comment on kMeasuredSteps warns about. If I set the constant to 4000, the registered names end in iterations:4000, all six lookups miss, and the summary disappears without any message. A comment asking for a matching change elsewhere is a weak guard when the code can simply avoid the dependency.

For the step count, the cleanest fix is to stop using the full run name as the key. Google Benchmark's run_name is a structure, and its function_name and args fields hold the two parts that identify a case here. Keying median_ms on those gives "BM_LayerStep/31", whatever the number of iterations. I considered building the suffix from kMeasuredSteps instead, but that would still copy the library's name format into our code for no benefit.

For the runner counts I want one array, kRunnerCounts, used by both registration and summary. Registration goes through Apply with a small callable that adds one Arg per count and then sets Iterations and Unit as before. The order of counts and the millisecond unit stay as they are, so the case names in the table do not change. I make the callable a generic lambda so that it does not have to spell out the library's internal benchmark type, and because the array is constexpr it is ready when the static registrations run.

The three benchmarks then need a description that the summary can loop over. A small SummaryCase structure holds the registered function name, the label and an optional remark. The remark carries the present explanation that a World frame is one step including sync and dispatch, so the reader still sees what the components time contains. It appears next to the step time only, because repeating it in each ratio would make the line hard to read.

The ratios get a table of their own, with layer over raw, components over raw and components over layer. These are the same three ratios as today. Deriving every possible pair in a loop would also produce inverse ratios that nobody wants, so an explicit table is both shorter to read and closer to what the summary is for.

Printing moves into a function that walks the runner counts. For each count it collects the times that exist and the ratios whose two sides both exist, and it prints the line only if at least one time was collected. The separator before the ratios appears only when there are ratios. For example, if layer takes 0.2 ms and raw takes 0.16 ms at 31 runners and components did not run, the line reads "summary: 31 runners, step ms (median) layer = 0.2000, raw = 0.1600 | layer/raw = 1.250". If raw is missing as well, only the layer time remains and no separator is printed.

Growth is a comparison between counts, so it gets its own line. I compare each count with the one before it, which for the current array gives 31->310. If somebody adds a third count, a second growth line follows without further work. Comparing only the first with the last count would hide where the cost starts to rise, and rise in cost is the reason for having a growth figure. Components join layer and raw there, since their times are already available and the present summary simply does not show that figure.

Zero can remain the marker for a missing result. It is what get returns today, and a physics step over a whole course cannot take zero milliseconds in practice. The positive checks also protect every division, because both sides of a ratio must be greater than zero before it is computed. The choice between the median aggregate and a single run in ReportRuns does not need to change, since only the key under which the value is stored is different.

The visible cost is the output format. The precision stays at four decimals for times, three for ratios and two for growth, and each line still starts with "summary:", but the grouping is now by runner count instead of by layer and components. Any script that reads the old lines would need adjusting, and whether one exists still has to be checked. The comment at the top also has to change, because it promises a single summary line with only the layer/raw ratios and the growth.

A check of this work should pin down four runs. An unfiltered run should print two runner-count lines and one growth line. A run filtered to /31/ should print just the 31-runner line, a run without the layer case should show components/raw but no components/layer, and a run with a different kMeasuredSteps should still produce the whole summary. Comparing the printed ratios with the medians in the table above them is enough to confirm that each figure is taken from the right case.

@@ -3,9 +3,10 @@
 //
 //   taskset -c 2 build/bench/bench_physics
 //
-// Prints the usual table, then one summary line with the layer/raw ratios and the
-// 31 -> 310 growth of each. Each case runs 2000 steps per repetition; the summary
-// uses the median over repetitions.
+// Prints the usual table, then one summary line per runner count with the step times and
+// the layer/raw, components/raw and components/layer ratios, then the growth of each case
+// from one runner count to the next. Each case runs 2000 steps per repetition; the summary
+// uses the median over repetitions and omits the figures of cases that did not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,9 +30,10 @@
 // 50 steps make one simulated second, so settling takes 0.5 s and the measured part 40 s.
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 25;
-// Google Benchmark puts this count into each case name, and main looks the results up with
-// "iterations:2000", so a change here needs the same change there.
 constexpr int kMeasuredSteps = 2000;
+// The crowd sizes every case runs with, smallest first. The summary prints one line for each and
+// the growth between neighbours.
+constexpr int kRunnerCounts[] = {31, 310};
 
 // The course built straight on PhysicsWorld. Layers are 0 for solid boxes, 1 for triggers and 2
 // for runners, the same numbers ComponentCourse uses.
@@ -172,16 +174,49 @@
     state.counters["pairs/step"] = double(pairs) / double(state.iterations());
 }
 
-BENCHMARK(BM_LayerStep)->Arg(31)->Arg(310)->Iterations(kMeasuredSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComponentStep)->Arg(31)->Arg(310)->Iterations(kMeasuredSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawStep)->Arg(31)->Arg(310)->Iterations(kMeasuredSteps)->Unit(benchmark::kMillisecond);
-
-// Keeps the median CPU time per step of every case for the summary line.
+// Registers a benchmark once per runner count.
+constexpr auto kCourseCases = [](auto* bench) {
+    for (int runners : kRunnerCounts) bench->Arg(runners);
+    bench->Iterations(kMeasuredSteps)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_LayerStep)->Apply(kCourseCases);
+BENCHMARK(BM_ComponentStep)->Apply(kCourseCases);
+BENCHMARK(BM_RawStep)->Apply(kCourseCases);
+
+// A benchmark as the summary shows it: the function it is registered under, its label, and a
+// remark that follows the label where the step time is given.
+struct SummaryCase {
+    const char* function;
+    const char* label;
+    const char* remark;
+};
+constexpr SummaryCase kLayerCase{"BM_LayerStep", "layer", ""};
+constexpr SummaryCase kComponentCase{"BM_ComponentStep", "components",
+                                     " (World frame = one step incl. sync and dispatch)"};
+constexpr SummaryCase kRawCase{"BM_RawStep", "raw", ""};
+constexpr SummaryCase kSummaryCases[] = {kLayerCase, kComponentCase, kRawCase};
+
+// Step time of `over` divided by that of `base`.
+struct SummaryRatio {
+    SummaryCase over;
+    SummaryCase base;
+};
+constexpr SummaryRatio kSummaryRatios[] = {
+    {kLayerCase, kRawCase}, {kComponentCase, kRawCase}, {kComponentCase, kLayerCase}};
+
+// Keeps the median CPU time per step of every case for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by run name without the aggregate suffix; values are in milliseconds because each case
-    // here sets that unit.
+    // Keyed by "function/runners", without the iteration count; values are in milliseconds because
+    // each case here sets that unit.
     std::map<std::string, double> median_ms;
+
+    // The stored time of one case, or 0 when it did not run.
+    double step_ms(const SummaryCase& c, int runners) const {
+        auto it = median_ms.find(std::string(c.function) + "/" + std::to_string(runners));
+        return it == median_ms.end() ? 0.0 : it->second;
+    }
 
     // With several repetitions the individual runs are passed over and the aggregate named median
     // is stored. With one repetition there is no aggregate, so the single run stands in. The base
@@ -191,11 +226,51 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (median || single)
-                median_ms[run.run_name.str()] = run.GetAdjustedCPUTime();
+                median_ms[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Adds "label = value" to a comma-separated list of figures.
+void append_figure(std::string& list, const std::string& label, double value, int digits,
+                   const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " = %.*f%s", digits, value, unit);
+    if (!list.empty()) list += ", ";
+    list += label + text;
+}
+
+// Prints every figure whose cases ran; a line without any figure is left out.
+void print_summary(const SummaryReporter& results) {
+    for (int runners : kRunnerCounts) {
+        std::string times, ratios;
+        for (const SummaryCase& c : kSummaryCases) {
+            const double ms = results.step_ms(c, runners);
+            if (ms > 0) append_figure(times, std::string(c.label) + c.remark, ms, 4, "");
+        }
+        for (const SummaryRatio& r : kSummaryRatios) {
+            const double over = results.step_ms(r.over, runners);
+            const double base = results.step_ms(r.base, runners);
+            if (over > 0 && base > 0)
+                append_figure(ratios, std::string(r.over.label) + "/" + r.base.label, over / base, 3, "");
+        }
+        if (!times.empty())
+            std::printf("summary: %d runners, step ms (median) %s%s%s\n", runners, times.c_str(),
+                        ratios.empty() ? "" : " | ", ratios.c_str());
+    }
+    for (size_t i = 1; i < std::size(kRunnerCounts); ++i) {
+        std::string growth;
+        for (const SummaryCase& c : kSummaryCases) {
+            const double from = results.step_ms(c, kRunnerCounts[i - 1]);
+            const double to = results.step_ms(c, kRunnerCounts[i]);
+            if (from > 0 && to > 0) append_figure(growth, c.label, to / from, 2, "x");
+        }
+        if (!growth.empty())
+            std::printf("summary: growth %d->%d %s\n", kRunnerCounts[i - 1], kRunnerCounts[i],
+                        growth.c_str());
+    }
+}
 
 }  // namespace
 
@@ -227,29 +302,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A case that was filtered out reads as 0, which the checks below treat as absent.
-    auto get = [&](const char* name) {
-        auto it = reporter.median_ms.find(name);
-        return it == reporter.median_ms.end() ? 0.0 : it->second;
-    };
-    const double layer31 = get("BM_LayerStep/31/iterations:2000");
-    const double layer310 = get("BM_LayerStep/310/iterations:2000");
-    const double comp31 = get("BM_ComponentStep/31/iterations:2000");
-    const double comp310 = get("BM_ComponentStep/310/iterations:2000");
-    const double raw31 = get("BM_RawStep/31/iterations:2000");
-    const double raw310 = get("BM_RawStep/310/iterations:2000");
-    if (layer31 > 0 && layer310 > 0 && raw31 > 0 && raw310 > 0)
-        std::printf(
-            "summary: step ms (median) layer 31 = %.4f, 310 = %.4f; raw 31 = %.4f, 310 = %.4f | "
-            "layer/raw 31 = %.3f, 310 = %.3f | growth 31->310 layer = %.2fx, raw = %.2fx\n",
-            layer31, layer310, raw31, raw310, layer31 / raw31, layer310 / raw310,
-            layer310 / layer31, raw310 / raw31);
-    // Needs the raw cases but not the layer ones; a missing layer result prints its ratio as 0.
-    if (comp31 > 0 && comp310 > 0 && raw31 > 0 && raw310 > 0)
-        std::printf(
-            "summary: components (World frame = one step incl. sync and dispatch) 31 = %.4f, 310 = %.4f ms | "
-            "components/raw 31 = %.3f, 310 = %.3f | components/layer 31 = %.3f, 310 = %.3f\n",
-            comp31, comp310, comp31 / raw31, comp310 / raw310, layer31 > 0 ? comp31 / layer31 : 0.0,
-            layer310 > 0 ? comp310 / layer310 : 0.0);
+    print_summary(reporter);
     return 0;
 }
